`PointerEventData::clickCount` is 1 at every click, however quickly the same finger taps an element again, so no handler can recognise a double click. Make it count.

- A press continues the series when that finger's previous press ended in a click on the same press target, began less than 0.3 real seconds earlier, and lies within 80 px of it on the 1920x1080 reference screen, scaled like the drag threshold.
- Any other press starts again at 1.
- `OnPointerDown` should already see the new `clickCount` and `clickTime`.
- After a lifted finger's frame, `FindPointer` must still return null for it.

The press branch of `Process` clearly means to count repeated clicks. It compares the new press target with `data.pointerPress`, checks that less than 0.3 seconds have passed since `data.clickTime`, and then increments `data.clickCount`. The increment can never run for a normal second tap, and the cause is how the pointer is put away after the first one.

Two separate steps destroy what the comparison needs. `Release` resets `data.pointerPress` after the click has been sent, and the sweep at the end of `BeginFrame` then erases every pointer whose `ended` is set. The next press of the same finger therefore gets a new entry in `pointers_`, with an empty `pointerPress` and a `clickTime` of zero. A non-null press target never equals an empty reference, so the `else` branch always sets the count to 1.

Take a button hit at (400, 300) on a 1920x1080 screen. The first press begins at realtime 10.00 and is lifted at 10.08. The second begins at 10.20, at (406, 303). Today both clicks report a `clickCount` of 1, although 0.20 seconds is well below the limit that the code itself uses.

Something has to survive the lift: the object that was clicked, when and where its press began, and the count reached so far. `PointerEventData` already has a field for each of these, and `pointers_` is already keyed by finger id. The simplest store is therefore the finger's own entry, kept a little longer. A separate table of recent clicks would need a new member in the class, and file-level state would be shared between engines, which is wrong when each engine has its own `UiSystem`.

Keeping the entry must not make the finger look as if it were still on the screen. The tests expect `FindPointer(1)` to be null once that finger is gone. A kept entry has `ended` set and `seen` cleared, and `FindPointer` returns null for exactly that combination. Requiring both flags matters in the frame of the lift itself: until the sweep, `seen` is still true, so a handler that asks about the finger during that frame gets its data as it does now.

The sweep then has three cases to tell apart. A live pointer is seen and not ended, and it stays. A finger that the input stopped reporting is neither seen nor ended, so it is released and erased, as today. An ended pointer stays only while its click can still be continued. The check for a lost finger needs the extra `!p.ended` condition, because otherwise a kept entry would go through `Release` a second time on the following frame.

`Release` is where I know whether a click happened, so it has to decide what is remembered. I take a `Ref` to the target in the click branch before the handlers run, because a click handler may destroy the object, in which case the reference reads as null and the series ends by itself. The reference goes back into `pointerPress` only after the exit handlers have run. The end-drag and exit handlers thus still find `pointerPress` empty, as they do now. Only code that looks at the lifted finger later in that same frame can notice the difference.

This also settles which presses break a series. A press that lifts over another element, or that lost its target to a drag of something else, never reaches the click branch. `clicked` stays empty, the sweep drops the entry, and the next press starts at 1.

When the finger comes back, the old data must not leak into the new press. `Process` moves it into a local `last` and continues with default data, which matches the fresh entry that the press gets today. Clearing `ended` at the same point is essential, since the sweep would otherwise treat the held finger as lifted. `last` is then used only for counting.

Time and target alone are not quite enough on a touch screen. Finger ids are reused, the lowest free one first, so two thumbs tapping in turn on one large panel arrive as the same finger. Two taps at opposite ends of a panel are not a double click, so I also limit the distance between the two press positions. The drag threshold of 10 px would be too strict for this, because a fingertip rarely lands twice in the same place, and 80 reference px leaves room for that.

The limit has to scale with the screen in the same way as the drag threshold. `DragThresholdPixels` already computes the geometric mean of the two screen ratios, so I move that factor into a helper and use it for both. The product is the same expression as before, so the drag threshold keeps its value. On a 3840x2160 screen the factor is 2, which makes the distance limit 160 px.

At present the count is computed after `OnPointerDown` has been called, so a down handler sees a `clickCount` of 0. An element that reacts to the second press rather than the second click needs the number earlier. I therefore look up the press target first, count, and then send the press. The target is found as before: the nearest down handler, or else the nearest click handler. Calling `Execute` for the down handler on a click-only target does nothing. The visible effect is that down handlers now read 1 or more.

With these rules the example gives 1 and then 2: 0.20 is below 0.3, and the squared distance of 45 is far below 6400. A third press nearby at 10.45 gives 3, since the interval runs from one press to the next. If the third press comes at 10.60 instead, 0.40 seconds have passed and it gives 1. A second press at (900, 300) would be 500 px away and would also give 1. The kept entries cannot pile up, because there is at most one per finger id and the sweep erases it once the 0.3 seconds are over.

Tests should pin down two quick taps giving 1 and 2 in both `OnPointerDown` and `OnPointerClick`, and a slow second tap giving 1. They should also cover a second tap on another element, a distant tap on the same large element, and a press that lifts elsewhere between two clicks, each of which restarts the count. Finally, `FindPointer` should be null in the frames between two quick taps. The declaration of `ended` describes it as lifted this frame, which is now narrower than its use, so I explain the longer meaning where the flag is read.

@@ -2,7 +2,9 @@
  * Routes touches and scrolling to interface elements and draws the canvases. BeginFrame runs each
  * touch through a raycast and then Process, which sends press, hover and drag events; Release ends
  * the press. What a pointer pressed, drags and hovers is kept in pointers_ between frames, held by
- * Ref because handlers may destroy objects. Raycast and Draw share the order from Canvases and
+ * Ref because handlers may destroy objects. A finger that lifted with a click keeps its entry for a
+ * moment longer, so that a quick second press can be counted as a repeated click; to everyone
+ * outside it is gone. Raycast and Draw share the order from Canvases and
  * walk the same tree, so the element drawn last is the one hit first. Drawing runs from an overlay
  * callback in the RenderSystem.
  */
@@ -17,6 +19,7 @@
 #include "engine/ui/UiLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -146,6 +149,41 @@
     if (clips) render.PopClip();
 }
 
+/// A press continues a series of clicks when it begins less than this after the press before it,
+/// real s.
+constexpr double kRepeatSeconds = 0.3;
+/// And when it lies no further than this from that press, px of the 1920x1080 reference screen.
+/// Wider than the drag threshold, since a finger seldom lands twice on the same spot.
+constexpr float kRepeatDistance = 80.0f;
+
+/// How many px of the actual screen stand for one px of the reference screen.
+float ReferenceScale(Engine& engine) {
+    const Vec2 screen = Input::Of(engine).screenSize();
+    const Vec2 reference = Input::kReferenceResolution;
+    // The geometric mean of both ratios. A screen twice the reference in both directions gives 2,
+    // so a distance of 10 becomes 20; twice the width alone makes it about 14.
+    return std::sqrt((screen.x / reference.x) * (screen.y / reference.y));
+}
+
+/// Whether `last`, the data of a lifted finger, holds a click that a press at `now` may continue.
+/// Release leaves the clicked object in pointerPress; it is empty when the press ended without a
+/// click or the object has been destroyed since.
+bool HoldsRecentClick(const PointerEventData& last, double now) {
+    return last.pointerPress && now - last.clickTime < kRepeatSeconds;
+}
+
+/// The click count of a press on `pressed` at `position`: one more than the finger's last click when
+/// it continues that click, else 1. `maxDistance` is in px of the actual screen.
+int CountPress(const PointerEventData& last, const SceneObject* pressed, Vec2 position, double now,
+               float maxDistance) {
+    if (!pressed || !HoldsRecentClick(last, now)) return 1;
+    if (last.pointerPress.Get() != pressed) return 1;
+    // Finger ids are reused, so two thumbs tapping in turn on a large element look like one finger.
+    // The distance tells them apart.
+    if ((position - last.pressPosition).SqrLength() > maxDistance * maxDistance) return 1;
+    return last.clickCount + 1;
+}
+
 // Empty parts are dropped, so "/Menu//Play" gives "Menu" and "Play". The parts are views into
 // `path`, whose characters must outlive them.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -215,11 +253,7 @@
 }
 
 float UiSystem::DragThresholdPixels() const {
-    const Vec2 screen = Input::Of(engine_).screenSize();
-    const Vec2 reference = Input::kReferenceResolution;
-    // The geometric mean of both ratios scales the threshold. A screen twice the reference in both
-    // directions doubles it, so 10 becomes 20; twice the width alone gives about 14.
-    return dragThreshold * std::sqrt((screen.x / reference.x) * (screen.y / reference.y));
+    return dragThreshold * ReferenceScale(engine_);
 }
 
 // Registering a canvas twice keeps one entry, and entries of destroyed canvases are swept out on
@@ -304,10 +338,16 @@
     return touch && bool(Raycast(touch->position).gameObject);
 }
 
-// The entry is erased once the finger is released, so the result must not be kept across frames.
+// The entry is erased or hidden once the finger is released, so the result must not be kept across
+// frames.
 const PointerEventData* UiSystem::FindPointer(int pointerId) const {
     const auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : &it->second.data;
+    if (it == pointers_.end()) return nullptr;
+    const Pointer& p = it->second;
+    // Ended and no longer seen: the finger lifted in an earlier frame, and its entry only waits for
+    // a repeated click. In the frame of the lift itself the data can still be asked for.
+    if (p.ended && !p.seen) return nullptr;
+    return &p.data;
 }
 
 SceneObject* UiSystem::FindElement(std::string_view nameOrPath) const {
@@ -333,7 +373,8 @@
     // Tried each frame, since the RenderSystem may be added after this system.
     EnsureOverlay();
     Input& input = Input::Of(engine_);
-    // Pointers still unmarked after the loop over the touches belong to fingers that are gone.
+    // Pointers still unmarked after the loop over the touches belong to fingers that are gone, or
+    // that lifted in an earlier frame and are kept for their last click.
     for (auto& [id, p] : pointers_)
         p.seen = false;
     const std::vector<Touch> touches = input.touches(); // handlers may feed the input
@@ -342,18 +383,31 @@
         p.seen = true;
         Process(p, t);
     }
-    // A finger the input no longer reports (its end never arrived) is released where it was.
+    const double now = engine_.time().realtime();
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (!it->second.seen) Release(it->second);
-        // Both lost and properly ended pointers are dropped, so the next press of the same finger
-        // starts with fresh data.
-        it = !it->second.seen || it->second.ended ? pointers_.erase(it) : std::next(it);
+        Pointer& p = it->second;
+        // A finger the input no longer reports (its end never arrived) is released where it was. An
+        // ended one has been released already.
+        if (!p.seen && !p.ended) Release(p);
+        // Lost pointers are dropped at once. Ended ones stay while their click can still be
+        // continued, which bounds them to one entry per finger id for a fraction of a second.
+        const bool keep = p.ended ? HoldsRecentClick(p.data, now) : p.seen;
+        // From here on FindPointer no longer reports an ended pointer.
+        if (p.ended) p.seen = false;
+        it = keep ? std::next(it) : pointers_.erase(it);
     }
     if (input.scrollDelta() != Vec2{}) Scroll();
 }
 
 // Raycasts once per touch and frame, and the stored result serves hover, press and release alike.
 void UiSystem::Process(Pointer& p, const Touch& touch) {
+    // A finger that comes back after a click starts with fresh data. What it left behind serves only
+    // to count this press.
+    PointerEventData last;
+    if (p.ended) {
+        last = std::exchange(p.data, PointerEventData{});
+        p.ended = false;
+    }
     PointerEventData& data = p.data;
     data.pointerId = touch.fingerId;
     data.button = PointerButton::Left;
@@ -374,15 +428,17 @@
         // The nearest handler of the press becomes the press target. Without one, the nearest
         // click handler takes its place, so an element that only handles clicks can still be
         // clicked.
-        SceneObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-            over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        SceneObject* pressed = HandlerObject<IPointerDownHandler>(over);
         if (!pressed) pressed = HandlerObject<IPointerClickHandler>(over);
+        // Counted before the press is sent, so OnPointerDown sees the same count as the up and the
+        // click that follow. The time is that of the press: a series is measured from press to
+        // press.
         const double now = engine_.time().realtime();
-        if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < 0.3)
-            ++data.clickCount;
-        else
-            data.clickCount = 1;
+        data.clickCount =
+            CountPress(last, pressed, touch.position, now, kRepeatDistance * ReferenceScale(engine_));
         data.clickTime = now;
+        // Does nothing on a target that only handles clicks.
+        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         data.pointerPress = pressed;
         data.rawPointerPress = over;
         // The drag target is fixed at the press, so the drag stays with it when the finger moves
@@ -410,7 +466,8 @@
 }
 
 // The order is up, then click or drop, then end of drag, then exit. The references are cleared
-// only after the handlers that need them have run.
+// only after the handlers that need them have run. A click then leaves its target in pointerPress,
+// where the next press of the finger looks for it.
 void UiSystem::Release(Pointer& p) {
     PointerEventData& data = p.data;
     SceneObject* over = data.pointerCurrentRaycast.gameObject.Get();
@@ -420,10 +477,14 @@
     SceneObject* clickTarget = HandlerObject<IPointerClickHandler>(over);
     // The press target must itself be the nearest click handler under the finger. Pressing one
     // button and lifting over another therefore clicks neither.
-    if (pressed && pressed == clickTarget && data.eligibleForClick)
+    Ref<SceneObject> clicked;
+    if (pressed && pressed == clickTarget && data.eligibleForClick) {
+        // Held by Ref, since the click may destroy its own target; that ends the series.
+        clicked = pressed;
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    else if (data.dragging && data.pointerDrag)
+    } else if (data.dragging && data.pointerDrag) {
         ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
+    }
     data.eligibleForClick = false;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
@@ -435,6 +496,9 @@
     data.pointerDrag.Reset();
     // A lifted finger is over nothing.
     EnterExit(p, nullptr);
+    // Comes last, so the handlers above find pointerPress empty. Without a click it stays empty, and
+    // the next press starts a new series.
+    data.pointerPress = clicked;
 }
 
 // p.hovered lists the entered objects from the deepest up to the root. Moving from A to its
